The X11 backend tests check a foreign window's size and visibility at the start, and then its destruction. Nothing pins down what happens in between, although the backend draws into windows of other programs that can be resized, unmapped, or lost when their owner disconnects. Please cover that life: drawing through the window's surface lands in it, a resize is reported with the new size, unmapping hides it without making it gone, and the owner's disconnect ends it. Also check that missing and input-only windows are refused as drawing targets. All existing checks must stay.

The foreign window test measures a window once, through `Exists`, `Width`, `Height` and `Visible`, and then goes straight to `XDestroyWindow`. It proves that the first reading is right and that an explicit destruction is noticed. What the window goes through between those two moments is left out, and that is the part a program drawing into somebody else's window depends on.

The gap is easy to show with the values in the test. It expects a width of 153 and a height of 113, and the window still has that size when it is destroyed. If the platform stopped following size changes, `Width()` would go on returning 153 and every one of these checks would still pass. The same holds for the surface: the test only asks that `Surface()` is `nullptr` after the end, so a `ForeignWindow` that never had a usable surface would satisfy it as well.

The header for `ForeignWindow` promises more than that. It offers `on_resized`, describes `Visible` as mapped and viewable as the server tells it, and describes `Surface` as a surface on the window until the window is gone. Beside the class it declares `WindowExists` and `WhyNotDrawable`, and it says that the latter returns an empty string for a window that can be drawn into. Those statements are what I want to pin down, and I should expect nothing beyond them, because the implementation behind them still has to be checked for any finer detail.

I prefer a second test for the window's life over stretching the existing one. The existing test has a clear story, measured and then destroyed, and a resize in the middle would blur which step failed. The new test opens its own connection in the same way, because the window must belong to another client for the case to be real. It creates a 120 by 90 window, draws on it, resizes it, unmaps and remaps it, and finally closes the connection.

For the drawing I need to read pixels back from a window that is not the form's. `ReadBack` has the right sequence already, with `FlushDrawing`, `XSync` and then `XGetImage`, but it is tied to `XWindowOf(*form_)` and an area of 240 by 160. That area would not even fit inside a 120 by 90 window, and `XGetImage` fails for an area outside the window. An overload that takes the window and the size solves this, and the version without arguments calls it with the form's window and 240 by 160, so the form tests get the same picture as before.

The drawn shape is a red rectangle at (10, 20) that is 30 wide and 40 high. Its edges lie on whole pixels, so smoothing has no part in the result. The first pixel inside is (10, 20), the last is (39, 59), and (40, 60) is just outside. The first two must be `Rgb(255, 0, 0)` and the third must not be. Checking opposite corners catches a shifted or cropped drawing, while one pixel in the middle would not.

For the resize, the owner asks for 200 by 140 and the test waits until `on_resized` has run. Then `Width()` must be 200 and `Height()` must be 140. If the notice never came, the wait would give up and `Width()` would presumably still be 120, so the failure would name both the missing callback and the stale size. I do not count the callbacks, because nothing in the header says that one resize means exactly one call.

Waiting is the second thing the fixture should offer. The destruction check spells out a loop of at most fifty rounds of `Pause(20)` that ends early once `gone` is set, and the new test needs the same wait twice. A `PumpUntil` helper that takes a condition, waits under the same bounds and returns whether the condition holds keeps the timing in one place. `NextMessage` does not fit here, because it takes messages off the queue and looks for one number, whereas these notices arrive as callbacks. The destruction test can use the helper too, and its check that `gone` became true remains as the helper's result.

Unmapping needs some care, because it is the case most easily confused with the end of the window. After `XUnmapWindow` and a sync on the owner's connection, `Visible()` has to be false while `Exists()` stays true. I let the platform handle events for 20 ms before asking, so that an unmap notice taken for a destruction would show up. After mapping the window again, `Visible()` must be true. This relies on the map taking effect by the time the owner's sync returns, which the existing test already assumes for its own window.

The last step of the new test closes the owner's connection without destroying the window first. By default the X server destroys a client's windows when the connection closes, and that is how a foreign window ends when its program simply quits. The test waits until `Exists()` is false. This also settles the order of cleanup: when the `ForeignWindow` is destroyed at the end of the scope, it already knows that its window is gone, so it should have no reason to send requests about a dead id.

The two free functions fit partly into the existing test. While its window is there, `WindowExists` must be true and `WhyNotDrawable` must be empty, and after the destruction `WindowExists` must be false. For the id 0x1fffff0, which that test already treats as naming no window, `WindowExists` must be false and a reason must be given. These calls should survive the lookup of a missing id just as the `ForeignWindow` constructor does there, since answering that very question is their purpose.

An input-only window deserves a short test of its own, because it is a case where existing and being drawable differ. It needs no mapping: the owner creates it with the class `InputOnly`, depth 0 and border 0, as X requires, and syncs. `WindowExists` must be true and `WhyNotDrawable` must not be empty. I compare only against the empty string, since the header fixes when there is a reason but not its wording.

@@ -73,11 +73,14 @@
     // Drawing still held back by the platform is flushed and the server has caught up before the
     // picture is taken. The form must be on screen at its full 240 by 160, because XGetImage fails
     // for an area outside the window. The result is a snapshot that later drawing does not alter.
-    std::unique_ptr<Image> ReadBack() {
+    std::unique_ptr<Image> ReadBack() { return ReadBack(XWindowOf(*form_), 240, 160); }
+    // The same for any window on the server, measured from its top-left corner. The area has to
+    // lie inside the window.
+    std::unique_ptr<Image> ReadBack(Window window, unsigned int width, unsigned int height) {
         platform_.FlushDrawing();
         XSync(platform_.XDisplay(), False);
         auto image = std::make_unique<Image>();
-        image->image = XGetImage(platform_.XDisplay(), XWindowOf(*form_), 0, 0, 240, 160, AllPlanes, ZPixmap);
+        image->image = XGetImage(platform_.XDisplay(), window, 0, 0, width, height, AllPlanes, ZPixmap);
         return image;
     }
     // Waits (up to a second of messages) for the first message of a number.
@@ -95,6 +98,14 @@
             platform_.Pause(20);
         }
         return false;
+    }
+
+    // Handles events until the condition holds, for up to a second, and tells whether it does.
+    // Unlike NextMessage it leaves the messages in the queue.
+    template <typename Condition>
+    bool PumpUntil(Condition condition) {
+        for (int round = 0; round < 50 && !condition(); ++round) platform_.Pause(20);
+        return condition();
     }
 
     X11Platform& platform_;
@@ -373,6 +384,51 @@
     EXPECT_EQ(memo.Text(), "windows\nline ends\n");
 }
 
+TEST_F(X11Backend, AForeignWindowIsDrawnOnAndFollowedUntilItsOwnerLeaves) {
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_NE(owner, nullptr);
+    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 300, 10, 120, 90, 0, 0, 0);
+    XMapWindow(owner, window);
+    XSync(owner, False);
+
+    ForeignWindow foreign(platform_, static_cast<std::uint32_t>(window));
+    ASSERT_NE(foreign.Surface(), nullptr);
+    cairo_t* cr = cairo_create(foreign.Surface());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 10, 20, 30, 40);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(foreign.Surface());
+    // The first and the last pixel of the rectangle, and the one diagonally beyond it.
+    const auto image = ReadBack(window, 120, 90);
+    EXPECT_EQ((*image)(10, 20), Rgb(255, 0, 0));
+    EXPECT_EQ((*image)(39, 59), Rgb(255, 0, 0));
+    EXPECT_NE((*image)(40, 60), Rgb(255, 0, 0));
+
+    bool resized = false;
+    foreign.on_resized = [&resized] { resized = true; };
+    XResizeWindow(owner, window, 200, 140);
+    XSync(owner, False);
+    EXPECT_TRUE(PumpUntil([&resized] { return resized; }));
+    EXPECT_EQ(foreign.Width(), 200);
+    EXPECT_EQ(foreign.Height(), 140);
+
+    // An unmapped window is out of sight but not gone. The pause lets the platform handle the
+    // notice of it first.
+    XUnmapWindow(owner, window);
+    XSync(owner, False);
+    platform_.Pause(20);
+    EXPECT_FALSE(foreign.Visible());
+    EXPECT_TRUE(foreign.Exists());
+    XMapWindow(owner, window);
+    XSync(owner, False);
+    EXPECT_TRUE(foreign.Visible());
+
+    // The server destroys the windows of a client that disconnects.
+    XCloseDisplay(owner);
+    EXPECT_TRUE(PumpUntil([&foreign] { return !foreign.Exists(); }));
+}
+
 TEST_F(X11Backend, AForeignWindowIsMeasuredAndItsDestructionNoticed) {
     // A connection of its own makes the window belong to another client, as a real foreign window
     // does.
@@ -391,13 +447,15 @@
     EXPECT_EQ(foreign.Width(), 153);
     EXPECT_EQ(foreign.Height(), 113);
     EXPECT_TRUE(foreign.Visible());
+    EXPECT_TRUE(WindowExists(platform_.XDisplay(), window));
+    EXPECT_EQ(WhyNotDrawable(platform_.XDisplay(), window), "");
 
     XDestroyWindow(owner, window);
     XSync(owner, False);
-    // The notice arrives while the platform handles events, so it is pumped for up to a second and
-    // the loop ends as soon as the callback has run.
-    for (int round = 0; round < 50 && !gone; ++round) platform_.Pause(20);
-    EXPECT_TRUE(gone);
+    // The notice arrives while the platform handles events, so it is pumped until the callback has
+    // run.
+    EXPECT_TRUE(PumpUntil([&gone] { return gone; }));
+    EXPECT_FALSE(WindowExists(platform_.XDisplay(), window));
     EXPECT_FALSE(foreign.Exists());
     EXPECT_EQ(foreign.Surface(), nullptr);
     XCloseDisplay(owner);
@@ -406,6 +464,20 @@
     // the program, so the failed lookup must not get that far.
     ForeignWindow never(platform_, 0x1fffff0u);
     EXPECT_FALSE(never.Exists());
+    EXPECT_FALSE(WindowExists(platform_.XDisplay(), 0x1fffff0u));
+    EXPECT_NE(WhyNotDrawable(platform_.XDisplay(), 0x1fffff0u), "");
+}
+
+TEST_F(X11Backend, AnInputOnlyWindowExistsButCannotBeDrawnInto) {
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_NE(owner, nullptr);
+    // X demands depth 0 and no border of a window of this class.
+    const Window window = XCreateWindow(owner, DefaultRootWindow(owner), 300, 10, 50, 40, 0, 0, InputOnly,
+                                        CopyFromParent, 0, nullptr);
+    XSync(owner, False);
+    EXPECT_TRUE(WindowExists(platform_.XDisplay(), window));
+    EXPECT_NE(WhyNotDrawable(platform_.XDisplay(), window), "");
+    XCloseDisplay(owner);
 }
 
 }  // namespace
